The plot frame tests leave several view commands unchecked at the widget. No test clicks the zoom out or zoom extents button, or checks how far the orientation buttons turn the view. Nothing checks that the owner can release both Pan and Zoom Window and later get back the tool chosen last. The wheel test checks only the width of the view, so a zoom about the wrong point would pass. Please cover these cases with real clicks and wheel steps, because a fault in them would show users the wrong part of the plot.

The buttons and the wheel decide which part of the plot a user sees, so I want the tests to check the resulting view and not just that a button responds. The middle click test already works this way: it zooms in, clears the log, clicks, and then compares the view with the home extent. The zoom out and zoom extents buttons get no such treatment. If one of them did nothing, or acted on the wrong extent, the tests would not notice.

The wheel test has a subtler gap. After one notch forward it checks for one redraw and a width of 0.6 times the old width. Width says nothing about position. A zoom about the middle of the view and a zoom about the pointer give exactly the same width, although only the second keeps the spot the user is pointing at in place. PlotImageSetup documents ZoomAt as keeping the world point under the given position, and the wheel probably goes through it.

An example shows the difference. Take a view from easting 0 to 1000 across 500 visible pixels, with the pointer 120 pixels from the left edge. The easting under the pointer is 240. A notch about the pointer gives a view from 96 to 696, and pixel 120 still shows 240. A notch about the middle gives 200 to 800, and the same pixel shows 344. The present check sees 600 both times and passes. With the new check the second case is 104 units off, while one pixel is worth 2 units, so it fails.

I take the tolerance from the view itself: the easting one pixel to the right of the pointer minus the easting under it, measured before the wheel step. A fixed number would tie the check to the window size. An exact comparison could be too strict, because the transform keeps integer pixel offsets and could round by a fraction of a pixel. One old pixel is still far smaller than the shift that a zoom about the middle would cause at this position.

For the zoom buttons I compare each view with the one before it and avoid exact factors. Zoom in has to narrow the view and zoom out has to widen it again. I do not claim that the two cancel out. PlotImageSetup describes zooming as changing the size by 2/d, so with a divisor of 20 the factors would be 0.9 and 1.1, and a width of 1000 would come back as 990. Demanding an exact return after the pair would therefore assert something the program does not promise.

Zoom extents is the button that does promise an exact return, so that is where I compare with the home extent. I try it from a narrower view and from a wider one, since a command that only widens or only narrows would pass one of the two. Before each try I check that the view really differs from home. Without that, a zoom button that did nothing would let the zoom extents check pass with nothing to undo.

Each zoom click should also cost one redraw. The log makes this easy to check, because the middle click test already counts OnBeforeRedraw after clearing the log. A redraw draws every layer again, so a button that redraws twice is wasteful on a large plot even though the final picture is right. I clear the log before every counted click so that a count belongs to that click alone.

The orientation buttons need a bearing before they can be checked properly. With a bearing of 0, orient up turns the view by nothing, and a button that ignored the bearing would look correct. I set 30 degrees. PlotImageSetup defines orient up as minus the bearing and orient right as 90 minus the bearing, so the rotations must be -30 and 60. These differ in sign and size, which means a swapped pair or a wrong sign fails at once.

The third orientation case is the way back. Clicking orient right a second time should release it and return to OrientNone with a rotation of 0. I check the transform's rotation together with the orientation kind, because the kind could be right while the angle stays stale. The observer must hear about both turns, but I only look for the start of the OnOrientationChanged entry. The interface calls the argument a rotation without saying more, and the transform already supplies the exact angle.

Pan and ZoomWindow have a state that no click should produce: both up. TPlotImageFrame describes it: the owner releases both while another tool has the left button, and restores the one chosen last when that tool ends. On Qt this is worth testing with the real widgets, because an exclusive button group refuses to uncheck its checked button. A host built that way would satisfy the clicks and still fail the owner's call. A fake host that stores down states in a map could not reveal that.

I run this for Pan and for ZoomWindow, so that always restoring the starting tool cannot pass. I also click Pan while both are released and the last tool was ZoomWindow. That click must put Pan down and leave ZoomWindow up. The present comment on the radio button test says one of the two is down at all times, which is too strong once a test relies on both being up. The true statement is about clicks: no click leaves both up or both down.

Three small helpers keep the cases readable. The width of the view is spelled out as Emax minus Emin in the middle click test and twice in the wheel test, and the new cases would repeat it several times more. A helper for the width, one for clicking a button of the bar and one for the world point at an image pixel belong in the fixture beside Wheel. The existing click lambda then only forwards to the shared helper, so its calls stay as they are.

I considered covering a left button drag with Pan as well and decided against it here. The image widget itself moves during a pan, so positions given in its own coordinates shift under the simulated pointer, and the expected values would depend on how the handler reads the cursor. That needs its own look. The cases I choose rest on documented behaviour and on calls that the frame and its transform already offer.

What the tests should pin down is therefore clear: the direction of each zoom, one redraw per zoom click, an exact return home, the two rotation angles and the return to north, the tool that comes back after a release, and the fixed world point under the wheel. All existing checks keep their strength, and the width check after a notch keeps its tolerance of 1e-6. Nothing outside the tests has to change.

@@ -63,6 +63,24 @@
         return {frame.GetBoxWidth() + x, frame.GetBoxHeight() + y};
     }
 
+    static void Click(Gui::QtPlotImageFrame& frame, PlotFrameButton button)
+    {
+        QTest::mouseClick(frame.Button(button), Qt::LeftButton);
+    }
+
+    // The range of eastings in the view; zooming in makes it smaller.
+    static double ViewWidth(Gui::QtPlotImageFrame& frame)
+    {
+        const extent_struct view = frame.Frame().GetView();
+        return view.Emax - view.Emin;
+    }
+
+    // The world point shown at a pixel of the image.
+    static coord_struct WorldAt(Gui::QtPlotImageFrame& frame, QPoint at)
+    {
+        return frame.Frame().GetTransform().ScreenToWorld(at.x(), at.y());
+    }
+
     // The angle goes into the vertical delta. sendEvent() delivers the event before it returns, so
     // the result can be checked straight away.
     static void Wheel(QWidget* widget, QPoint at, int angle)
@@ -104,8 +122,8 @@
 {
     auto frame = MakeFrame();
     const extent_struct home = frame->Frame().GetView();
-    QTest::mouseClick(frame->Button(PlotFrameButton::ZoomIn), Qt::LeftButton);
-    EXPECT_LT(frame->Frame().GetView().Emax - frame->Frame().GetView().Emin, home.Emax - home.Emin);
+    Click(*frame, PlotFrameButton::ZoomIn);
+    EXPECT_LT(ViewWidth(*frame), home.Emax - home.Emin);
     log.clear();
     const QPoint at = Visible(*frame, 50, 50);
     QTest::mouseClick(frame->ImageWidget(), Qt::MiddleButton, {}, at);
@@ -114,7 +132,7 @@
     EXPECT_TRUE(Has("OnClick(2,"));
 }
 
-// Pan and ZoomWindow behave like radio buttons, with one of them down at all times. The other
+// Pan and ZoomWindow behave like radio buttons: no click leaves both up or both down. The other
 // buttons tried here can be released again by a second click, and some of them form groups where
 // at most one is down.
 TEST_F(QtPlotImageFrameTest, PanAndZoomWindowExcludeEachOtherAndTogglesReleaseOnASecondClick)
@@ -126,7 +144,7 @@
     options.groupExtraButtons12 = true;
     auto frame = MakeFrame(options);
     const auto down = [&](PlotFrameButton b) { return frame->IsButtonDown(b); };
-    const auto click = [&](PlotFrameButton b) { QTest::mouseClick(frame->Button(b), Qt::LeftButton); };
+    const auto click = [&](PlotFrameButton b) { Click(*frame, b); };
 
     EXPECT_TRUE(down(PlotFrameButton::ZoomWindow));
     EXPECT_FALSE(down(PlotFrameButton::Pan));
@@ -171,6 +189,85 @@
     EXPECT_EQ(frame->Button(PlotFrameButton::Pan)->size(), QSize(30, 30));
 }
 
+// Zooming in and out again need not end at the same view, so only the direction of each is
+// checked. Zoom extents has to return to the home view exactly.
+TEST_F(QtPlotImageFrameTest, ZoomButtonsRedrawOnceAndZoomExtentsReturnsHome)
+{
+    auto frame = MakeFrame();
+    const extent_struct home = frame->Frame().GetView();
+    const double homeWidth = ViewWidth(*frame);
+
+    Click(*frame, PlotFrameButton::ZoomIn);
+    const double narrowed = ViewWidth(*frame);
+    EXPECT_LT(narrowed, homeWidth);
+    EXPECT_EQ(Count("OnBeforeRedraw"), 1);
+
+    log.clear();
+    Click(*frame, PlotFrameButton::ZoomOut);
+    EXPECT_GT(ViewWidth(*frame), narrowed);
+    EXPECT_EQ(Count("OnBeforeRedraw"), 1);
+
+    // Home is reached from a narrower view and from a wider one.
+    for (PlotFrameButton away : {PlotFrameButton::ZoomIn, PlotFrameButton::ZoomOut}) {
+        Click(*frame, away);
+        EXPECT_FALSE(extent_struct::Equals(frame->Frame().GetView(), home));
+        log.clear();
+        Click(*frame, PlotFrameButton::ZoomExtents);
+        EXPECT_TRUE(extent_struct::Equals(frame->Frame().GetView(), home));
+        EXPECT_EQ(Count("OnBeforeRedraw"), 1);
+    }
+}
+
+// With a bearing of 30 degrees, orient up turns the view by -30 and orient right by 90 - 30 = 60.
+TEST_F(QtPlotImageFrameTest, OrientationButtonsTurnTheViewByTheBearingAndBack)
+{
+    auto frame = MakeFrame();
+    frame->Frame().SetOrientationBearing(30.0);
+    const auto rotation = [&] { return frame->Frame().GetTransform().GetRotation(); };
+
+    Click(*frame, PlotFrameButton::OrientUp);
+    EXPECT_EQ(frame->Frame().GetOrientation(), Gui::OrientUp);
+    EXPECT_DOUBLE_EQ(rotation(), -30.0);
+    EXPECT_TRUE(Has("OnOrientationChanged("));
+
+    log.clear();
+    Click(*frame, PlotFrameButton::OrientRight);
+    EXPECT_EQ(frame->Frame().GetOrientation(), Gui::OrientRight);
+    EXPECT_DOUBLE_EQ(rotation(), 60.0);
+    EXPECT_TRUE(Has("OnOrientationChanged("));
+
+    // The second click releases the button, and north is up again.
+    Click(*frame, PlotFrameButton::OrientRight);
+    EXPECT_EQ(frame->Frame().GetOrientation(), Gui::OrientNone);
+    EXPECT_DOUBLE_EQ(rotation(), 0.0);
+}
+
+// The owner releases both buttons while a tool of its own has the left mouse button. No click
+// leads to that state, so the widgets have to allow it when the frame asks for it.
+TEST_F(QtPlotImageFrameTest, ReleasedNavigationToolsComeBackAsTheOneChosenLast)
+{
+    auto frame = MakeFrame();
+    for (PlotFrameButton chosen : {PlotFrameButton::Pan, PlotFrameButton::ZoomWindow}) {
+        const PlotFrameButton other =
+            chosen == PlotFrameButton::Pan ? PlotFrameButton::ZoomWindow : PlotFrameButton::Pan;
+        log.clear();
+        Click(*frame, chosen);
+        EXPECT_TRUE(Has("OnNavigationToolChosen"));
+        frame->Frame().ReleaseNavigationTools();
+        EXPECT_FALSE(frame->IsButtonDown(chosen));
+        EXPECT_FALSE(frame->IsButtonDown(other));
+        frame->Frame().RestoreNavigationTool();
+        EXPECT_TRUE(frame->IsButtonDown(chosen));
+        EXPECT_FALSE(frame->IsButtonDown(other));
+    }
+
+    // A click while both are up chooses a tool as usual.
+    frame->Frame().ReleaseNavigationTools();
+    Click(*frame, PlotFrameButton::Pan);
+    EXPECT_TRUE(frame->IsButtonDown(PlotFrameButton::Pan));
+    EXPECT_FALSE(frame->IsButtonDown(PlotFrameButton::ZoomWindow));
+}
+
 // Buttons are 30 pixels wide, so hiding the PDF and print buttons takes 2 * 30 = 60 off their
 // panel. A panel whose buttons are all hidden disappears itself, while the other panels stay.
 TEST_F(QtPlotImageFrameTest, HiddenButtonsNarrowTheirPanel)
@@ -216,10 +313,17 @@
 {
     auto frame = MakeFrame();
     const QPoint at = Visible(*frame, 120, 90);
-    const double width = frame->Frame().GetView().Emax - frame->Frame().GetView().Emin;
+    const double width = ViewWidth(*frame);
+    const coord_struct before = WorldAt(*frame, at);
+    const double pixel = WorldAt(*frame, at + QPoint(1, 0)).E - before.E;
     Wheel(frame->ImageWidget(), at, Gui::WheelNotch);
     EXPECT_EQ(Count("OnBeforeRedraw"), 1);
-    EXPECT_NEAR(frame->Frame().GetView().Emax - frame->Frame().GetView().Emin, width * 0.6, 1e-6);
+    EXPECT_NEAR(ViewWidth(*frame), width * 0.6, 1e-6);
+    // The pointer is away from the middle, so a zoom about the middle would move this point by
+    // many pixels.
+    const coord_struct after = WorldAt(*frame, at);
+    EXPECT_NEAR(after.E, before.E, pixel);
+    EXPECT_NEAR(after.N, before.N, pixel);
 
     log.clear();
     for (int step = 0; step < 3; ++step)
